When a plane cuts a mesh in more than one place, for instance through both legs of a body, the cut leaves several separate closed outlines, but `FillBoundaryFace` closes them as if they were one polygon. The resulting cap stretches across the empty space between the outlines and can miss corners. `FillBoundaryGeneral` has the same fault, because all its triangles meet at one shared centre. Each closed outline lying apart from the others should get its own cap on both halves. Cuts with a single outline, and the results of `FindRealPolygon`, must stay exactly as they are.

`FillBoundaryFace` chains the cut edges with `MeshUtils::ReorderList`, passes the whole list to `FindRealPolygon`, and runs one zig-zag over the corners it gets back. That is right as long as the list describes one closed outline. A plane through two legs, or through any body that it enters and leaves more than once, produces two or more outlines in the same list, and nothing in this function separates them.

The chaining step already does most of the work. `ReorderList` is documented to close a loop when an edge ends where the loop started, and to start the next loop with the following edge. After it has run, each closed outline therefore occupies a contiguous stretch of the list. The information is there, but `FillBoundaryFace` ignores it and treats the end of one outline as if it continued into the next.

A small example shows the damage. Take two unit squares in the cut plane, the first with corners (0, 0), (1, 0), (1, 1), (0, 1) and the second shifted by 3 along the first axis, with each square's edges listed from its lower left corner. `FindRealPolygon` returns eight corners: (1, 0), (1, 1), (0, 1), (0, 0), (4, 0), (4, 1), (3, 1), (3, 0). The zig-zag starts with indices 7, 0 and 1, which is the triangle (3, 0), (1, 0), (1, 1). That triangle lies in the gap between the squares and belongs to neither of them.

Followed to the end, the loop makes six triangles per half whose areas are 1, 1, 0, 0, 2 and 2. They sum to 6, although the two squares cover only 2. So the fault is not only visible as a sheet between the legs. It probably also inflates `surfacearea`, since the header describes that member as the summed area of a half's triangles.

There is a second, quieter fault where two outlines meet in the list. `FindRealPolygon` compares each edge with the next one in the list, and only the very last edge with the very first. The last edge of the first outline is therefore judged against the first edge of the second. If the second square is listed from its left side going down, its first edge has the same direction as the first square's last edge, from (0, 1) to (0, 0). The cosine is 1, and the real corner (0, 0) is dropped.

Both faults go away if every step after the chaining works on one outline at a time. I want a helper, `ForEachOutline`, that walks the chained list and reports a begin and an end index whenever an edge comes back to the point where the current outline began. The comparison is `Math::Equal`, whose limit on the squared distance of 1e-10 matches the 1e-5 tolerance documented for `ReorderList`. Using any other tolerance would risk the two disagreeing about where a loop closes.

For corner detection I move the existing loop into a free function, `FindCorners`, which takes a begin and an end index and closes the comparison on the first edge of that range. `FindRealPolygon` then calls it for the whole list. The alternative of copying each outline into its own vector and calling `FindRealPolygon` on the copy would need less restructuring. However, it copies every cut edge even in the usual case of a single outline, and `SliceMesh` goes through this code on each successful cut.

`FindRealPolygon` itself should not start splitting outlines. It is public, the tests call it directly, and its return value is one flat list with no place to say where one polygon stops. Keeping it as the reading of a whole list as one outline preserves its results for every input, including the handling of a leftover odd point, which is masked off as before. It also still fills `face_`, so the returned reference has the same lifetime.

The zig-zag can keep its form. I put it in `CapOutline`, which takes the cutter and one outline's corners and calls the public `AddTriangle`. Its check for fewer than three corners now ends the work for that outline only, so a sliver without area no longer decides anything for the others. In the two-square example each outline has four corners, and the triangles are (0, 0), (1, 0), (1, 1) and then (0, 0), (1, 1), (0, 1), with the same pattern shifted by 3 for the second square. That makes four triangles per half with a total area of 2.

A single closed outline must come out identical, down to the last bit, because the areas and corners depend on exact float results. With one outline the reported range is the whole list, so `FindCorners` performs the same normalisations and comparisons in the same order as today, and the zig-zag receives the same corners. The cosine shortcut and its `smallestTurn` limit carry over unchanged; only the way `threshold` reaches the lambda differs.

Edges that never return to their start need a rule too. If the list ends while an outline is still open, I treat the remaining stretch as one last outline. A list in which no edge before the last returns to the start is therefore handled as a whole, which is exactly what happens today. Splitting at every break in the chain is tempting, but it would change the caps of slightly damaged meshes, and a broken chain says little about which edges belong together.

`FillBoundaryGeneral` needs the same separation for a different reason. It averages all the cut points into one centre, which for the two squares is (2, 0.5), right in the gap, so the triangles of both squares reach out to it. With one fan per outline the centres become (0.5, 0.5) and (3.5, 0.5). Here I do copy each outline into a scratch vector, because `MeshUtils::FindCenter` accepts only a whole vector and reusing it keeps the average of a single outline unchanged. An empty list still adds nothing.

Outlines that lie inside one another, as in a cut through a pipe, are a separate problem. Each would get its own cap, and the outer cap would cover the opening, where today the zig-zag runs across both rings. Doing that properly needs a triangulation that understands holes, and concave outlines would call for something similar. I leave both alone and keep the aim to outlines that lie apart.

A test should pass the two squares to `FillBoundaryFace` and expect four new triangles in each half, none with points from both squares, and an area of 2. A variant with the second square starting on its left side pins down the corner at (0, 0), which today goes missing. The same edges through `FillBoundaryGeneral` should give eight triangles per half, with each fan staying within its own square. One single square should keep its two triangles in the same order, and `FindRealPolygon` on the two-square list should still return all eight corners. The digest test for cuts should also be checked for bodies with several outlines, since their caps are meant to change.

@@ -2,8 +2,9 @@
  * Splits a mesh into two halves and closes the hole in each. SliceMesh copies the source lists and
  * sorts the vertices by side, and the triangle pass then relies on that sorting to tell whole
  * triangles from cut ones. Cut edges gather in addedPairs as start and end points;
- * FillBoundaryFace chains them, reduces them to corners and adds the same cap to both halves,
- * facing opposite ways. The next cut reuses these lists, so the halves must be taken before it.
+ * FillBoundaryFace chains them into outlines, reduces each outline to its corners and adds one cap
+ * per outline to both halves, facing opposite ways. The next cut reuses these lists, so the halves
+ * must be taken before it.
  */
 #include "game/cutting/meshcutting/MeshCutter.h"
 
@@ -80,11 +81,28 @@
     return ogVertices.front();
 }
 
-void MeshCutter::FillBoundaryFace(std::vector<Vector3>& added) {
-    MeshUtils::ReorderList(added);
-    const std::vector<Vector3>& face = FindRealPolygon(added);
+namespace {
+
+// Calls visit(begin, end) for each outline of a chained edge list, in list order; its points run from
+// pairs[begin] up to, but not including, pairs[end]. An outline ends with the first edge that comes
+// back to its start, which is where MeshUtils::ReorderList closes a loop and begins the next one.
+template <class Visit>
+void ForEachOutline(const std::vector<Vector3>& pairs, Visit&& visit) {
+    // A point left without a partner is not an edge.
+    const std::size_t count = pairs.size() & ~std::size_t{1};
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; i += 2) {
+        // The last edge of the list ends its outline even if that outline stays open.
+        if (i + 2 < count && !Math::Equal(pairs[i + 1], pairs[begin])) continue;
+        visit(begin, i + 2);
+        begin = i + 2;
+    }
+}
+
+// Caps both halves of `cutter` over one outline, given by its corners.
+void CapOutline(MeshCutter& cutter, const std::vector<Vector3>& face) {
     const int count = static_cast<int>(face.size());
-    // Fewer than three corners span no area: the halves get no cap, yet SliceMesh still reports a
+    // Fewer than three corners span no area: the outline gets no cap, yet SliceMesh still reports a
     // cut.
     if (count < 3) return;
 
@@ -96,7 +114,7 @@
     int next = 1;
     bool incr = true;
     while (next != fwd && next != bwd) {
-        AddTriangle(face, bwd, fwd, next);
+        cutter.AddTriangle(face, bwd, fwd, next);
         if (incr) fwd = next;
         else bwd = next;
         incr = !incr;
@@ -106,28 +124,46 @@
 
 // Keeps an edge's end point where the next edge turns. On a side from (0, 0) over (1, 0) to (2, 0)
 // the middle point has cosine 1 and is dropped; a right angle at (2, 0) has cosine 0 and stays.
-const std::vector<Vector3>& MeshCutter::FindRealPolygon(const std::vector<Vector3>& pairs) {
-    face_.clear();
-    const std::size_t count = pairs.size() & ~std::size_t{1};
-    if (count == 0) return face_;
+// The edges from pairs[begin] up to, but not including, pairs[end] are read as one closed outline.
+void FindCorners(const std::vector<Vector3>& pairs, std::size_t begin, std::size_t end, float threshold,
+                 std::vector<Vector3>& corners) {
+    corners.clear();
+    if (begin == end) return;
     // Math::Angle is the arccosine of a cosine at most 1; below 1 the cosine is at most the float just under it,
     // whose angle is about 0.02°. A threshold from 0 up to that angle thus keeps exactly the corners whose
     // cosine is below 1, and the arccosine (most of this loop's cost) need not be taken.
     static const float smallestTurn = Math::Acos(std::nextafter(1.0f, 0.0f)) * Math::kRad2Deg;
     const bool byCosine = threshold >= 0.0f && threshold < smallestTurn;
-    const auto isCorner = [this, byCosine](const Vector3& e1, const Vector3& e2) {
+    const auto isCorner = [threshold, byCosine](const Vector3& e1, const Vector3& e2) {
         return byCosine ? Math::AngleCosine(e1, e2) < 1.0f : Math::Angle(e1, e2) > threshold;
     };
     // Each edge's direction serves twice: as the next edge of the one before, and as the edge itself.
-    const Vector3 first = Math::Normalize(pairs[1] - pairs[0]);
+    const Vector3 first = Math::Normalize(pairs[begin + 1] - pairs[begin]);
     Vector3 e1 = first;
-    for (std::size_t i = 0; i < count; i += 2) {
-        // The last edge is compared with the first, which closes the loop.
-        const Vector3 e2 = i + 2 < count ? Math::Normalize(pairs[i + 3] - pairs[i + 2]) : first;
-        if (isCorner(e1, e2)) face_.push_back(pairs[i + 1]);
+    for (std::size_t i = begin; i < end; i += 2) {
+        // The outline's last edge is compared with its first, which closes the loop.
+        const Vector3 e2 = i + 2 < end ? Math::Normalize(pairs[i + 3] - pairs[i + 2]) : first;
+        if (isCorner(e1, e2)) corners.push_back(pairs[i + 1]);
         e1 = e2;
     }
+}
+
+} // namespace
+
+// Reads the whole list as one outline, even where FillBoundaryFace would find several in it.
+const std::vector<Vector3>& MeshCutter::FindRealPolygon(const std::vector<Vector3>& pairs) {
+    FindCorners(pairs, 0, pairs.size() & ~std::size_t{1}, threshold, face_);
     return face_;
+}
+
+// A plane can leave a mesh and enter it again, as through two legs. Each outline is capped by itself,
+// so that no cap spans the gap between them.
+void MeshCutter::FillBoundaryFace(std::vector<Vector3>& added) {
+    MeshUtils::ReorderList(added);
+    ForEachOutline(added, [this, &added](std::size_t begin, std::size_t end) {
+        FindCorners(added, begin, end, threshold, face_);
+        CapOutline(*this, face_);
+    });
 }
 
 void MeshCutter::AddTriangle(const std::vector<Vector3>& face, int t1, int t2, int t3) {
@@ -140,16 +176,21 @@
 }
 
 // Makes one triangle per cut edge in each half, without reducing the edges to corners: a square
-// outline of four edges takes four, where the zig-zag takes two. An empty list adds nothing.
+// outline of four edges takes four, where the zig-zag takes two. Each outline gets a fan around its
+// own centre. An empty list adds nothing.
 void MeshCutter::FillBoundaryGeneral(std::vector<Vector3>& added) {
     MeshUtils::ReorderList(added);
-    const Vector3 center = MeshUtils::FindCenter(added);
-    for (std::size_t i = 0; i + 1 < added.size(); i += 2) {
-        tempTriangle = {added[i], added[i + 1], center};
-        positiveMesh_.AddTriangle(tempTriangle);
-        tempTriangle = {added[i], center, added[i + 1]};
-        negativeMesh_.AddTriangle(tempTriangle);
-    }
+    std::vector<Vector3> outline;
+    ForEachOutline(added, [this, &added, &outline](std::size_t begin, std::size_t end) {
+        outline.assign(added.data() + begin, added.data() + end);
+        const Vector3 center = MeshUtils::FindCenter(outline);
+        for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
+            tempTriangle = {outline[i], outline[i + 1], center};
+            positiveMesh_.AddTriangle(tempTriangle);
+            tempTriangle = {outline[i], center, outline[i + 1]};
+            negativeMesh_.AddTriangle(tempTriangle);
+        }
+    });
 }
 
 } // namespace Tirvane::Cutting::MeshCutting
